The attach benchmark takes only a file count. Every run uses 1 MB files, added to each record twenty at a time. That hides how the cost per file and per batch behaves, which matters for small scans and for files added one by one.

I want an optional second argument for the size of each file in KB and an optional third for how many files go to a record at a time. The results should state both and give MB per second for the real size. Unusable values for these two should stop the run with a usage message. The defaults stay as they are.

The benchmark reads one argument, the number of files, and fixes everything else in the code. `FileBytes` is a `constexpr` of 1024 * 1024 and `PerRecord` is a `constexpr` of 20. A run with `2000 64 1` therefore silently ignores the `64` and the `1`: it makes 2000 files of 1 MB and adds them in batches of twenty.

Those two numbers decide what the benchmark measures. Each file is copied, hashed, synced and linked. With 1 MB files the part that grows with the bytes probably hides much of the fixed cost per file. `Attachments::addFiles` links all the files of one call in a single transaction, so the batch size decides how many files share the cost of that transaction. Varying the count alone changes neither proportion.

I add the two values as positional arguments after the count, because the count is already positional and existing command lines then keep their meaning. Named options through a command-line parser would be heavier than this small program needs. The size is in KB rather than MB because the interesting sizes lie below 1 MB. Whole KB also keep the length a multiple of four, which the code that fills the file contents probably relies on; that still has to be checked, because a byte count would allow odd lengths.

The size needs an upper limit. `Attachments::LargeFileBytes` is 200 MB, and larger files are refused unless the user has agreed, which the benchmark does not pass on. Without a limit, a run could write a large set of sources and only then fail at the first batch. I derive the limit from that constant, which gives 204800 KB. That is exactly 200 MB, so it is still accepted, while 204801 is refused before the temporary folder is made.

For the new arguments I want strict parsing rather than `atoi` with `std::max(1, ...)`. With that treatment `64k` would pass as 64 and `abc` as 1, and the run would measure something the user did not ask for. A helper, `numberArgument`, returns the default when the argument is left out, and an empty optional when the text is not a whole number from 1 to the limit. In that case `main` prints a usage line to stderr and returns 1, as it already does for its other failures. I leave the first argument's lenient reading alone, since existing calls may depend on it.

The results have to follow the new values. The first line prints a literal `size_each=1MB`, and the throughput is `count / ours`, which is only correct because each file is 1 MB. For `2000 64 1` the files hold 2000 * 64 KB, which is 125 MB. If attaching took 10 seconds, `count / ours` would claim 200.0 MB per second, while multiplying by `FileBytes` and dividing by `Megabyte` gives the correct 12.5.

For a run without the new arguments, `sizeText` must still give `1MB`, so it prints MB when the size is a whole number of them and KB otherwise: 65536 bytes become `64KB`, and 2048 KB become `2MB`. The default throughput is also unchanged, because `FileBytes / Megabyte` is then exactly 1. The batch size gets its own line, `files_per_record=20` by default. This is the one addition that a reader of the default output notices. I prefer a separate line to a longer first line, because the other results also have a line each.

`FileBytes` and `PerRecord` keep their names, so the code that uses them needs no change; they only become `const` values computed at start-up. A batch larger than the file count is harmless: the loop runs once and `mid` returns the files that exist. The comment above the loop says twenty, so it has to refer to `PerRecord` instead, and the comment at the top of the file should list the three arguments in order.

Checks should pin down the output and the refusals rather than timings. A run with only a small count should print `size_each=1MB` and `files_per_record=20`. A run with `4 64 1` should print `size_each=64KB` and `files_per_record=1`. The size arguments `0`, `64k` and `204801`, and a batch size of `0`, should each print the usage line and return 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Adding 1,000 files of 1 MB each to records, twenty at a time as a chooser or a drop gives them (copied into the store, hashed while copying, synced, linked in the
 // book) against the floor: `cp` of the same files into a folder followed by `sha256sum` of the copies, in the same
-// run. An optional first argument sets the number of files.
+// run. Optional arguments change those numbers, in this order: how many files, the size of each in KB (1,024 bytes),
+// how many are added to a record at a time.
 
 #include "Attachments.h"
 #include "Globals.h"
@@ -16,12 +17,52 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr qint64 Kilobyte = 1024;
+constexpr qint64 Megabyte = 1024 * Kilobyte;
+
+// The number given as argument `index`, or `standard` when that argument is left out. Empty when what is given is
+// not a whole number from 1 to `most`.
+std::optional<qint64> numberArgument(int argc, char** argv, int index, qint64 standard, qint64 most)
+{
+    if (index >= argc)
+        return standard;
+    bool ok = false;
+    const qint64 number = QByteArray(argv[index]).toLongLong(&ok);
+    if (!ok || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// A file size as the results give it: in MB when it is a whole number of them, else in KB.
+QByteArray sizeText(qint64 bytes)
+{
+    if (bytes % Megabyte == 0)
+        return QByteArray::number(bytes / Megabyte) + "MB";
+    return QByteArray::number(bytes / Kilobyte) + "KB";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
-    constexpr qint64 FileBytes = 1024 * 1024;
+    // Larger files would be refused: they are added only when the user agreed.
+    constexpr qint64 MostKB = Attachments::LargeFileBytes / Kilobyte;
+    const std::optional<qint64> sizeKB = numberArgument(argc, argv, 2, 1024, MostKB);
+    const std::optional<qint64> batch = numberArgument(argc, argv, 3, 20, std::numeric_limits<int>::max());
+    if (!sizeKB || !batch) {
+        std::fprintf(stderr, "usage: %s [files] [KB per file, 1 to %lld] [files per record, 1 or more]\n", argv[0],
+                     static_cast<long long>(MostKB));
+        return 1;
+    }
+    const qint64 FileBytes = *sizeKB * Kilobyte;
+    const int PerRecord = static_cast<int>(*batch);
     QTemporaryDir work;
     const QDir root(work.path());
     root.mkpath("sources");
@@ -48,8 +89,7 @@
         return 1;
     QElapsedTimer t;
     t.start();
-    // As the strip adds what the chooser or a drop gives it: twenty files to a record at a time.
-    constexpr int PerRecord = 20;
+    // As the strip adds what the chooser or a drop gives it: PerRecord files to a record at a time.
     for (int first = 0; first < count; first += PerRecord) {
         const QStringList some = sources.mid(first, PerRecord);
         for (const Attachments::AddResult& r :
@@ -70,10 +110,11 @@
         return 1;
     const double floor = t.nsecsElapsed() / 1e9;
 
-    std::printf("files=%d size_each=1MB\n", count);
+    std::printf("files=%d size_each=%s\n", count, sizeText(FileBytes).constData());
+    std::printf("files_per_record=%d\n", PerRecord);
     std::printf("attach_seconds=%.3f\n", ours);
     std::printf("cp_sha256sum_seconds=%.3f\n", floor);
-    std::printf("attach_MB_per_second=%.1f\n", count / ours);
+    std::printf("attach_MB_per_second=%.1f\n", count * static_cast<double>(FileBytes) / Megabyte / ours);
     std::printf("ratio=%.2f\n", ours / floor);
     return 0;
 }
